The handlers.yml error test carries its own case type and its own copy of the loop that already checks refused vesk.yml documents. Have both kinds of document checked by the same code, with every case and comparison kept, so the two error tests cannot drift apart.

The rule for a refused document is written out twice. `expect_config_errors` walks a list of `ErrorCase`, traces the text, asserts that `read_config_yaml` refuses it and compares the whole error string. The handlers test declares a local `Case` with the same two members and repeats the same loop. The only real difference is that it calls `read_handlers_yaml`. If someone improves one loop, for instance by adding to its trace, the other stays behind.

Both readers take a `std::string_view` and return a `Result` whose error is a `std::string`; only the value type differs. I therefore want the loop to take the reader as a parameter, and since the two function types differ, a small function template called `expect_errors` is the natural fit. Wrapping both readers in a lambda that returns only the error would also work, but it adds a conversion at each call for no gain. I keep `expect_config_errors` as a thin wrapper, so the Config tests go on calling it unchanged. The local name `config` still suits either reader, because the handlers result is a `HandlersConfig`.

The one subtle point is `ASSERT_FALSE`, which returns from the function that contains it. Today an unexpected success leaves the handlers test itself; afterwards it leaves the helper and control returns to the test. The loop is the last thing in that test, so the outcome is the same: the failure is recorded and the remaining cases are skipped. The comment explaining that difference no longer applies and goes away, and the file header, which mentions a local loop, has to name the shared helper instead.

Take `handler: []`, whose expected error lists `handlers` or `profiles`. Now and afterwards, it must be refused and the full string must match. If the text differed, `EXPECT_EQ` would fail and the next case would still run, in both versions. No new test is needed, because the existing case lists exercise the template with both readers.

@@ -2,7 +2,7 @@
  * Exercises read_config_yaml and read_handlers_yaml by feeding them YAML text and comparing the
  * result with records built by hand, or a refusal with its exact one-line error. Documents that
  * must be accepted go through read_ok, which turns a refusal into a test failure. Documents that
- * must be refused go through expect_config_errors, or a local loop, which compares the whole error
+ * must be refused go through expect_errors or expect_config_errors, which compare the whole error
  * string: path prefix, message and location. The cases cover each record's keys and defaults, how
  * empty, null and quoted values differ, number and boolean spellings, map ordering, aliases, the
  * entry-name rule, and limits on nesting and alias expansion that must fail within a time bound.
@@ -351,13 +351,18 @@
 
 // Checks each case in order. ASSERT_FALSE returns from this helper only, so a document that
 // unexpectedly reads ends the remaining cases of that list, while the calling test goes on.
-void expect_config_errors(const std::vector<ErrorCase>& cases) {
+template <class Read>
+void expect_errors(Read read, const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto config = read_config_yaml(c.text);
+    auto config = read(c.text);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error(), c.error);
   }
+}
+
+void expect_config_errors(const std::vector<ErrorCase>& cases) {
+  expect_errors(read_config_yaml, cases);
 }
 
 // An unknown key is reported at the key itself, with the record's keys listed in declaration
@@ -745,11 +750,7 @@
 // The errors follow the Config format. Here max_bytes is named usize and timeout_ms u64, and each
 // profile's value must be a list of handlers.
 TEST(HandlersReader, Errors) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  expect_errors(read_handlers_yaml, {
       {"handler: []\n", "unknown field `handler`, expected `handlers` or `profiles`"},
       {"handlers: []\nhandler: []\n",
        "unknown field `handler`, expected `handlers` or `profiles` at line 2 column 1"},
@@ -771,15 +772,7 @@
       {"profiles: {review: [{name: r}]}\n", "profiles.review[0]: missing field `events` at line 1 column 21"},
       {"profiles: {review: {name: r}}\n",
        "profiles.review: invalid type: map, expected a sequence at line 1 column 20"},
-  };
-  // Unlike in expect_config_errors, ASSERT_FALSE here returns from the whole test on an unexpected
-  // success.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto handlers = read_handlers_yaml(c.text);
-    ASSERT_FALSE(handlers);
-    EXPECT_EQ(handlers.error(), c.error);
-  }
+  });
 }
 
 }  // namespace
